The section headers of the activity list show only by colour whether registration is open, so someone using a screen reader hears the dates but not the state. Give each header an accessible description saying that registration has not started, is open or has ended. The visible header should stay unchanged.

The header is a QLabel whose text comes from ActivityRules::periodHeader, and the only hint about the state is its style sheet: light blue with dark text while booking is open, grey otherwise. Assistive technology can read the label's text, but it gets nothing from the background. Grey is also ambiguous for sighted users, because it covers both a period that has not begun and one that is over. The accessible description is the natural place for this information. Setting an accessible name instead would hide the label's own text, which Qt uses as the name by default, and the dates would then have to be repeated there.

I could derive the wording from the `open` flag, but that gives only two states. ActivityRules::period already separates NotStarted, Open and Ended, so I map those three values to short Chinese phrases in a small local helper. The switch names each enumerator and has no default, which lets the compiler warn if another state appears later. The empty string after it only covers a value outside the enumeration.

The two rules differ in one case. The colour depends on the booking dates alone, whereas period also treats activity_status "3" as ended. An activity closed early therefore keeps its light blue header but is described as ended. I accept that difference, because the description should tell the customer whether registration is really possible, and changing the colour is a separate decision. A comment on the helper records it.

Take booking dates 20240110 to 20240120. With a system_time of 20240105 the header is grey and has no description today; it will be described as "报名未开始". At 20240115 with an ordinary status it is light blue and will say "报名中", while status "3" on the same day gives "报名已结束". At 20240125 it is grey and also says "报名已结束". A test should pin down these four cases through accessibleDescription(), and check that the label's text and style sheet are the same as before.

@@ -22,6 +22,22 @@
 // The same constant feeds setSectionHeaderHeight and heightForHeaderInSection, so the two always
 // agree.
 constexpr int kHeaderHeight = 40;
+
+// Says in words what a screen reader cannot tell from the header's colour. It follows
+// ActivityRules::period, so an activity with status "3" reads as ended even within its booking
+// dates, where the header is still coloured as open.
+QString periodDescription(const QZActivityModel &activity)
+{
+    switch (ActivityRules::period(activity)) {
+    case ActivityRules::Period::NotStarted:
+        return QStringLiteral("报名未开始");
+    case ActivityRules::Period::Open:
+        return QStringLiteral("报名中");
+    case ActivityRules::Period::Ended:
+        return QStringLiteral("报名已结束");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -112,6 +128,8 @@
     const QZActivityModel &activity = m_activities->records().at(section);
     auto *header = new QLabel(ActivityRules::periodHeader(activity));
     header->setObjectName(QStringLiteral("periodHeader"));
+    // The accessible name stays the label's own text, the dates.
+    header->setAccessibleDescription(periodDescription(activity));
     const bool open = ActivityRules::isWithinBookingDates(activity);
     // Light blue with dark text while booking is open; grey with grey text otherwise.
     header->setStyleSheet(open ? QStringLiteral("background: #aedeff; color: #333333;"
